When fontconfig answers a request with a named instance of a variable font, `Match` drops the instance and keeps the face number. Asking for weight 700 can therefore give the font's default design, usually regular, with no synthetic bold. The match should lead to the design that was asked for, also when fontconfig offers the variable font as a whole; there the named instance nearest in weight will do. Outlines and kerning must describe the same instance. `fnMatch::index` may then hold FreeType's combined index. Fonts without instances must match as before, and an instance that cannot be read must fail with a reason.

The loss happens in `Match`. Fontconfig's FC_INDEX packs two numbers into one integer, and the comment above the `match.index` assignment says so: the face number sits in the low 16 bits and a variable font's named instance above them. The code then applies `index & 0xFFFF` twice, once for the check in `OpensAsScalableSfnt` and once for the stored index, so the instance is gone before the match is returned.

That matters because a variable font keeps many weights in one file. Fontconfig lists its Bold as a named instance with a bold weight, so a request for weight 700 finds a candidate that already satisfies it. Fontconfig then has no reason to set FC_EMBOLDEN. The caller gets a match that looks exact, opens the file at its default design and draws regular text, and nothing in the result says that the weight is missing.

Take a file whose wght axis runs from 100 to 900 with default 400, and whose instances are Regular as number 1 and Bold as number 2. For weight 700, fontconfig can report index 0x20000. The present lines check face 0, which opens, and store `match.index` as 0. With the new lines, `ResolveCandidate` opens face 0, finds that instance 2 can be set, and leaves the index at 0x20000, which is what `match.index` receives.

The index is the right carrier for this. `fnMatch` has no field for axis coordinates, and its declaration lives in a header that stays as it is. FreeType already accepts exactly this combined form in FT_New_Face and FT_New_Memory_Face, so a face made from the match opens at the instance without a new parameter. Two matches for different weights of one file also stop looking identical to code that compares file and index.

Fontconfig has a second way to offer a variable font: as a whole, with its axes left open and 0x8000 in the instance bits. That value is not an instance, and it sets the sign bit of an int. With the mask, such a candidate also ends up at the default design. By default fontconfig probably prefers the named instances, but a configuration rule can turn that around, so I want this case to reach the requested weight as well.

For that case I pick the named instance nearest to the request. `NearestInstance` measures each design axis by axis: wght against the requested weight clamped to the axis range, and every other axis against its default. Each difference is divided by the range of its axis, because a weight axis spans hundreds of units while others span far fewer. The default design takes part as number 0 and wins a tie, so a request that it already meets keeps the plain index.

With the same example file and weight 700, the default design lies 300 / 800 = 0.375 away. Regular lies equally far, and Bold is at 0, so instance 2 is chosen and the index becomes 0x20000. For weight 400 the default is at 0, no instance is strictly closer, and the index stays 0, which is what the present code gives.

I deliberately leave slant out of that measure. When italic is asked of an upright font, the prepared pattern can carry a shear in FC_MATRIX, and `Match` copies it into `match.matrix`. If the search also moved to a slanted instance, the glyphs would lean twice. Keeping the other axes at their defaults avoids that, and it also keeps the width normal.

HarfBuzz needs separate care, because it reads the font data by itself and knows nothing of the instance FreeType has opened. At present `FinishFace` hands the whole index to `hb_face_create`. How HarfBuzz treats the high bits probably depends on its version. I pass it the face number only and then set the variation coordinates explicitly, before `hb_ot_font_set_funcs` installs the functions that read advances.

Those coordinates come from FreeType through FT_Get_Var_Design_Coordinates. Handing HarfBuzz the instance number would be shorter, but the two libraries do not necessarily count alike: FreeType counts from 1 and may add an entry for the default design when the font does not list one. Design coordinates mean the same thing to both, so for Bold the value passed is 700.0 on the wght axis. Advances and kerning are then measured on the design whose outlines are drawn.

Failures fall into two groups. In `Match`, an instance that FreeType cannot set falls back to instance 0, so a file that is usable today stays usable, even with a FreeType built without variation support. In `FinishFace`, an instance that was requested but whose coordinates cannot be read is an error with its own text. Continuing there would pair one design's outlines with another design's kerning. By that point the local face and blob references are already released and `impl.hbFont` belongs to `impl`, so returning false leaks nothing.

Locking keeps its present shape. `ResolveCandidate` holds the library lock for the whole check, as `OpensAsScalableSfnt` does, and the helpers it calls take no lock of their own. The table FT_Get_MM_Var allocates is held by a `unique_ptr` whose deleter calls FT_Done_MM_Var, so it is freed on every return and, inside the check, before FT_Done_Face. The search costs nothing for a candidate that fontconfig did not list as a whole font.

The visible difference for callers is that `match.index` can exceed 0xFFFF. The text library opens its faces with `FromMatch`, so it should simply get the right design. The PostScript export also calls `Match`, and I still have to check whether it reads the index as a bare face number for anything. The OS/2 metrics come from FreeType's tables, which probably follow the instance already, so I leave that code alone.

A test needs a small variable font with a wght axis and at least two named instances. It should match weights 400 and 700 from a set holding only that file, open both and expect different outlines for the same letter. It should also compare `PairKerning` for one pair at both weights against values known from the font. Opening a static font with 0x10000 as its index should return null with a reason, and a static font's match should keep index 0.

@@ -5,6 +5,9 @@
  * from HarfBuzz, which read the same font data side by side. One mutex guards the shared FreeType
  * library and another sits in each font set. Match takes the library's while holding the set's, so
  * code must not take them in the opposite order.
+ *
+ * A face index names a variable font's instance as well as the face. Match passes the instance on,
+ * and FinishFace sets HarfBuzz to the design that FreeType has opened, so both read the same one.
  */
 #include "fnFont.h"
 
@@ -18,6 +21,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
@@ -49,15 +53,115 @@
 
 bool IsUsable(FT_Face face) { return face && FT_IS_SFNT(face) && FT_IS_SCALABLE(face); }
 
-// Whether FreeType opens a file's face as a scalable sfnt, reading only what
-// it needs of the file (a match checks its candidates this way).
-bool OpensAsScalableSfnt(const std::string& path, int index) {
+// ---- face indices and named instances --------------------------------------------------
+
+// A face index has two parts, in fontconfig's patterns and in FreeType's calls alike: the face
+// number in the low 16 bits, and above them a variable font's named instance, counted from 1, with
+// 0 for the default design. 0x20001 is instance 2 of face 1.
+constexpr int kInstanceShift = 16;
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// What fontconfig puts in place of the instance when it lists a variable font as a whole, with its
+// axes left open. FreeType has no such instance: its numbers end at 0x7FFF.
+constexpr int kWholeVariableFont = 0x8000;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+int FaceNumber(int index) { return index & kFaceNumberMask; }
+
+// Shifted as unsigned, because kWholeVariableFont sets the sign bit of the index.
+int InstanceNumber(int index) { return static_cast<int>(static_cast<unsigned>(index) >> kInstanceShift); }
+
+int MakeFaceIndex(int number, int instance) { return (instance << kInstanceShift) | number; }
+
+// FreeType keeps the number of named instances in bits 16 to 30 of the style flags; it is 0 for a
+// font that does not vary.
+int InstanceCount(FT_Face face) { return static_cast<int>((face->style_flags >> 16) & 0x7FFF); }
+
+struct VariationsDeleter {
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(Library(), variations); }
+};
+using VariationsPtr = std::unique_ptr<FT_MM_Var, VariationsDeleter>;
+
+// The axes and named instances of an open face; null when it does not vary.
+VariationsPtr ReadVariations(FT_Face face) {
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return nullptr;
+    return VariationsPtr(variations);
+}
+
+// The named instance nearest to a weight (OpenType scale, which the wght axis uses too) with every
+// other axis at its default; 0 when no instance is nearer than the default design. Slant is left
+// out on purpose: the match's matrix may supply it, and the glyphs would then lean twice.
+int NearestInstance(FT_Face face, int weight) {
+    const VariationsPtr variations = ReadVariations(face);
+    if (!variations) return 0;
+    // Each axis counts by the share of its own range, since a weight axis spans hundreds of units
+    // and others far fewer. Null coordinates stand for the default design.
+    const auto distance = [&](const FT_Fixed* coords) {
+        double sum = 0.0;
+        for (FT_UInt a = 0; a < variations->num_axis; ++a) {
+            const FT_Var_Axis& axis = variations->axis[a];
+            // Also keeps a damaged range away from the clamp and the division.
+            if (axis.maximum <= axis.minimum) continue;
+            const double low = static_cast<double>(axis.minimum), high = static_cast<double>(axis.maximum);
+            const double normal = static_cast<double>(axis.def);
+            const double wanted = axis.tag == kWeightAxis ? std::clamp(weight * 65536.0, low, high) : normal;
+            const double actual = coords ? static_cast<double>(coords[a]) : normal;
+            sum += std::fabs(actual - wanted) / (high - low);
+        }
+        return sum;
+    };
+    const int count = std::min(static_cast<int>(variations->num_namedstyles), InstanceCount(face));
+    int nearest = 0;
+    double least = distance(nullptr);
+    for (int s = 0; s < count; ++s) {
+        const double d = distance(variations->namedstyle[s].coords);
+        if (d < least) {
+            least = d;
+            nearest = s + 1;
+        }
+    }
+    return nearest;
+}
+
+// Sets a HarfBuzz font to the design FreeType has opened the face at; false when that cannot be
+// read. The coordinates are passed and not the instance number, because FreeType may count an
+// instance for the default design that the font itself does not list.
+bool CopyDesignCoordinates(FT_Face face, hb_font_t* font) {
+    const VariationsPtr variations = ReadVariations(face);
+    if (!variations) return false;
+    std::vector<FT_Fixed> coords(variations->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variations->num_axis, coords.data()) != 0) return false;
+    std::vector<float> design;
+    design.reserve(coords.size());
+    // FreeType counts in 16.16 fixed point, HarfBuzz in plain axis units.
+    for (const FT_Fixed c : coords) design.push_back(static_cast<float>(static_cast<double>(c) / 65536.0));
+    hb_font_set_var_coords_design(font, design.data(), static_cast<unsigned>(design.size()));
+    return true;
+}
+
+// Whether FreeType opens a match's candidate as a scalable sfnt, reading only what it needs of the
+// file. `index` comes in as fontconfig gives it and, on success, goes out as the face makers take
+// it: a font listed as a whole becomes its instance nearest to `weight`.
+bool ResolveCandidate(const std::string& path, int weight, int& index) {
     std::lock_guard<std::mutex> lock(LibraryLock());
+    const int number = FaceNumber(index);
     FT_Face face = nullptr;
     // Library() is tested first so that FT_New_Face is not handed a null library; when opening
     // fails there is no face to release.
-    if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face) != 0) return false;
+    if (!Library() || FT_New_Face(Library(), path.c_str(), number, &face) != 0) return false;
     const bool usable = IsUsable(face);
+    if (usable) {
+        int instance = InstanceNumber(index);
+        if (instance == kWholeVariableFont) instance = NearestInstance(face, weight);
+        // An instance FreeType cannot set does not cost the candidate: its default design is
+        // still a usable face.
+        if (instance > InstanceCount(face) ||
+            (instance > 0 && FT_Set_Named_Instance(face, static_cast<FT_UInt>(instance)) != 0))
+            instance = 0;
+        index = MakeFaceIndex(number, instance);
+    }
     FT_Done_Face(face);
     return usable;
 }
@@ -96,7 +200,8 @@
 fnFace::~fnFace() = default;
 
 namespace {
-// Reads metrics and sets up shaping over a face FreeType has opened; false with the reason.
+// Reads metrics and sets up shaping over a face FreeType has opened, at the named instance of
+// `index` if it has one; false with the reason.
 bool FinishFace(fnFace::Impl& impl, hb_blob_t* blob, int index, std::string& error);
 
 // Opens impl.face under the library lock with `open` (FT_New_Face or
@@ -209,12 +314,19 @@
     }
     // The font holds a reference to the face and the face one to the blob. The two destroy calls
     // below therefore only drop local references, and destroying hbFont later frees the chain.
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    // HarfBuzz gets the face number alone; the instance follows below as coordinates.
+    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(FaceNumber(index)));
     impl.hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
     // Design units in, design units out: no scale and no hinting.
     hb_font_set_scale(impl.hbFont, m.unitsPerEm, m.unitsPerEm);
+    // Without this, kerning would be measured on the default design while the outlines come from
+    // the instance. The blob is passed on by now, and impl frees hbFont after a failure.
+    if (InstanceNumber(index) != 0 && !CopyDesignCoordinates(f, impl.hbFont)) {
+        error = "the face's named instance cannot be read";
+        return false;
+    }
     // Glyph lookups and advances then come from HarfBuzz's own reading of the font tables, not
     // from FreeType.
     hb_ot_font_set_funcs(impl.hbFont);
@@ -413,7 +525,9 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    // Used again below, to choose among the instances of a variable font listed as a whole.
+    const int wantedWeight = std::clamp(weight, 1, 1000);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(wantedWeight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The order matters: the configuration's rules edit the request first, then defaults fill what
@@ -435,15 +549,16 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         if (!file.empty() && IsSfntFormat(GetString(font, FC_FONTFORMAT)) &&
             FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
-            // The face must open as a scalable sfnt, not just be listed as one.
-            if (OpensAsScalableSfnt(file, index & 0xFFFF)) {
+            // The face must open as a scalable sfnt, not just be listed as one. On success `index`
+            // has become the one to open the face by.
+            if (ResolveCandidate(file, wantedWeight, index)) {
                 // Written only once a candidate has passed, so a failed search leaves the caller's
                 // object as it was.
                 match = fnMatch{};
                 match.file = file;
-                // fontconfig keeps the face number in the low 16 bits and a variable font's named
-                // instance above them: 0x20001 gives face 1.
-                match.index = index & 0xFFFF;
+                // Keeps the named instance above the face number: the instance is what makes a
+                // variable font bold, and fontconfig asks for no synthetic bold on top of it.
+                match.index = index;
                 match.family = GetString(font, FC_FAMILY);
                 FcBool embolden = FcFalse;
                 if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) match.embolden = embolden;
